The receivers window shows when a letter was sent to, delivered to and read by each receiver, but nothing in it can be copied. Anyone who needs these times in a message or a spreadsheet has to retype them. Please add a copy control beside the "Получатели" title that puts the table on the clipboard as tab-separated text, column titles included. It should take the table as currently shown, so a collapsed group gives only its title line, and briefly confirm the copy. Right-clicking a receiver's row should offer to copy just that row. Names must be copied in full.

The dialog is a read-only report. Each receiver row becomes four `ElidedLabel` cells built from `row.stats`: the name and three times that go through `dateText`. The title above the table is a plain `QLabel` added straight to the column. None of this gives the user a way to get text out, so the times can only be read and retyped.

The need follows from what the report is for. Someone checks whether a letter arrived and was read, and the next step is often to pass that on. With one receiver, retyping three times is a nuisance; with twenty it invites mistakes. A text form that a spreadsheet splits into columns covers this, and tabs between cells with one line per row are the usual shape for it.

The first question is which rows to copy. `LetterReceiversStatsModel` has a public `rows()` accessor, and it holds the visible rows, so a collapsed group is present there only as its group row. The full receiver lists are in the private `stats_`, and reaching them would need a new accessor in the header. I use `rows()`. The result then matches what the user sees, and collapsing a group becomes a simple way to leave it out of the copy.

The second question is where the text of a cell comes from. The receiver branch of `buildRow` currently picks the four strings itself, and a separate formatter for the clipboard would repeat that choice. I put the choice into one function, `rowTexts`, which returns four strings for either kind of row, and let `buildRow` build its labels from it. If someone later changes the text of a column, the table and the clipboard change together. The indent of 28 for the name and 0 for the other cells stays in `buildRow`, because it is layout and has no place in copied text.

I do not want to read the strings back from the label widgets. `ElidedLabel` keeps the complete string in `full_` and, as its name says, can show a shortened one. Copying the shown text could therefore put a name with an ellipsis on the clipboard. Making the labels selectable would have the same weakness, and it would only allow one cell at a time. Taking the strings from `row.stats` avoids both problems.

Names come from the address book, and nothing here guarantees that they are free of tabs or line breaks. A tab inside a name would move the three times one column to the right, and a line break would split the row. `tableLine` replaces a tab, a line feed or a carriage return inside a cell with a blank, in the copied text only. The name `A\tB` is therefore copied as `A B`, while its label still receives the string as it is.

Take a letter with one group that holds two receivers, the first shown as `0000BEEF` with a sent time and no other receipts. Today the window shows these rows and the clipboard is never touched. With the change, the copy button writes four lines: the column titles, the group title, and the two receivers. Each line has exactly three tabs, because a group row is filled up with three empty strings. The line for `0000BEEF` is the name, a tab, the sent time, and then two tabs with nothing after them, since `dateText` gives an empty string for an invalid time.

If the user collapses that group first, `rows()` holds only the group row, so the text has two lines: the column titles and the group title followed by three tabs. For a letter without receivers the list is presumably empty, and the text is the title line alone. Neither case needs a special branch, because `reportText` starts with `headerRow()` and then appends whatever rows exist.

The button reads `model->rows()` when it is clicked and not when it is built. That matters because the window is refreshed while it is open, and a text captured in `onBuild` would go stale after the first toggle or letter update. `model_` is created at the start of `onBuild`, with the dialog as its parent, so it is available when the button is made and lives as long as the window does.

Writing to the clipboard has no visible effect, so a silent button would leave the user unsure whether anything happened. The button shows "Скопировано" for 2000 milliseconds and then returns to "Копировать". I use one single-shot `QTimer` owned by the button and restart it on every click. With a fresh timer per click, a second click after 1500 milliseconds would lose its confirmation after only 500, when the first timer ran out. With the restart, the confirmation lasts the full 2000 milliseconds after the second click.

For a single receiver, a context menu on the row is the natural place. `rowBuilder` already has the finished row widget and the row index, so the menu can be attached there. The `widget != nullptr` test has to apply here too, because the line builder returns a null pointer when the cell count is wrong. Group rows get no menu, since a title with three empty cells is not worth copying by itself.

The menu needs some care about lifetime. `setRowCount` builds the rows again, and a letter update can arrive while the menu is open. A menu that was a child of the row, or one run with a blocking `exec`, could be left with a destroyed owner. I make the menu a child of the window, open it with `popup`, and let it delete itself on closing. The line's text is captured when the row is built, so the action never looks up a row index that may have moved in the meantime. A rebuild creates new row widgets with new text.

The layout change is small. The title and the button go into a `QHBoxLayout` with a stretch between them, and that layout takes the title's place in `column`. The title keeps its object name and font, and the table options that follow are not affected. The button is an auto-raised `QToolButton` with its own object name, like the group buttons, so tests can find it without confusing it with them.

A test should open the dialog, click the copy button and compare the clipboard with the exact expected text for a letter with two kinds of receivers, including a missing receipt. It should then collapse one group, copy again, and check that only that group's title line remains. A name containing a tab should still give exactly three tabs on its line. A last case should request the context menu on a receiver row, trigger its action and expect that one line, and should check that a group row keeps the default context menu policy.

@@ -4,11 +4,20 @@
  * updateRows() flattens that into the visible rows. An update event runs both steps and a toggle
  * only the second; changed() then makes the dialog set the table's row count. The table asks for
  * cells by row index, so the rows must be rebuilt before the signal goes out.
+ *
+ * The visible rows can be copied as tab-separated text, all together with the button beside the
+ * title or one receiver at a time from the context menu of its row. The cells of the table and the
+ * copied text both come from rowTexts().
  */
 #include "home/letter_actions/receivers_report.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "api/contacts_api.h"
@@ -25,6 +34,9 @@
 // Also the order of the groups on screen, since updateStats() walks this array.
 constexpr corvane_api::ReceiverType kKinds[] = {corvane_api::RECEIVER_TO, corvane_api::RECEIVER_COPY,
                                                 corvane_api::RECEIVER_HIDDEN};
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedTextMs = 2000;
 
 Logger log()
 {
@@ -69,6 +81,78 @@
 private:
     QString full_;
 };
+
+// The texts of a row's four cells, in the order of the header cells. A group has only its title.
+QStringList rowTexts(const ReceiversReportRow& row)
+{
+    if (row.isGroup) return {LetterReceiversStatsModel::kindTitle(row.kind), QString(), QString(), QString()};
+    return {row.stats.name, dateText(row.stats.sent), dateText(row.stats.delivered), dateText(row.stats.read)};
+}
+
+// One line of copied text, with a tab between the cells. A tab or line break inside a cell becomes
+// a blank, since it would shift the columns or split the row where the text is pasted.
+QString tableLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and the given rows, one line each. A collapsed group has no receiver rows in the
+// model, so it gives its title line only.
+QString reportText(const QList<ReceiversReportRow>& rows)
+{
+    QStringList lines{tableLine(LetterReceiversStatsModel::headerRow())};
+    for (const ReceiversReportRow& row : rows) lines.append(tableLine(rowTexts(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the rows the model has at the moment of the click.
+QToolButton* makeCopyButton(LetterReceiversStatsModel* model)
+{
+    const QString usualText = QStringLiteral("Копировать");
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("receiversCopyButton"));
+    button->setAccessibleName(usualText);
+    button->setText(usualText);
+    button->setToolTip(QStringLiteral("Копировать таблицу в буфер обмена"));
+    button->setAutoRaise(true);
+    button->setFont(Theme::font(TextStyle::Body));
+    button->setCursor(Qt::PointingHandCursor);
+    // One timer for all clicks: a further click starts it again, so the confirmation always lasts
+    // its full time after the last copy.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedTextMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, usualText] { button->setText(usualText); });
+    QObject::connect(button, &QToolButton::clicked, model, [model, button, reset] {
+        QGuiApplication::clipboard()->setText(reportText(model->rows()));
+        button->setText(QStringLiteral("Скопировано"));
+        reset->start();
+    });
+    return button;
+}
+
+// Gives a row widget a context menu that copies the given line.
+void attachCopyMenu(QWidget* row, const QString& line)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, line](const QPoint& at) {
+        // Belongs to the window and not to the row, since an update may rebuild the rows while the
+        // menu is open.
+        auto* menu = new QMenu(row->window());
+        menu->setObjectName(QStringLiteral("receiverRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать строку"));
+        QObject::connect(copy, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(row->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -253,9 +337,11 @@
         });
         cells << button << new QWidget << new QWidget << new QWidget;
     } else {
-        cells << new ElidedLabel(row.stats.name, 28, false) << new ElidedLabel(dateText(row.stats.sent), 0, false)
-              << new ElidedLabel(dateText(row.stats.delivered), 0, false)
-              << new ElidedLabel(dateText(row.stats.read), 0, false);
+        const QStringList texts = rowTexts(row);
+        // Only the name is indented, to stand under the title of its group.
+        for (int column = 0; column < texts.size(); ++column) {
+            cells << new ElidedLabel(texts.at(column), column == 0 ? 28 : 0, false);
+        }
     }
     return cells;
 }
@@ -276,7 +362,13 @@
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    column->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(makeCopyButton(model_));
+    column->addLayout(titleRow);
 
     DynamicTableView::Options options;
     for (const QString& text : LetterReceiversStatsModel::headerRow()) {
@@ -310,6 +402,9 @@
             palette.setColor(QPalette::Window, QColor::fromRgba(Colors::kStripedRow));
             widget->setPalette(palette);
         }
+        // The line is taken now, so the menu does not depend on the row's index later on.
+        const ReceiversReportRow& shown = model_->rows().at(row);
+        if (widget != nullptr && !shown.isGroup) attachCopyMenu(widget, tableLine(rowTexts(shown)));
         return widget;
     };
     table_ = new DynamicTableView(options);
